The request-line check spells out the shape of the HTTP version several times, as a pattern in one spot and as bare offsets and lengths in another. State that shape once and have the check read from it, so it stays easy to follow. Every request must get the same answer as today.

The check of the first line knows the version in two ways. The byte-by-byte part compares against a local `kVersionForm`, "HTTP/#.#", but bounds the index with a literal 8. The part that runs once the line is complete repeats that 8 as `line.size() - sp2 - 1 != 8`, and finds the major digit with `line[sp2 + 6]`. The 6 is the space plus the five characters of "HTTP/", which a reader has to count out. Nothing ties these numbers to the pattern, and the pattern's own comparison sits inside a condition that spans two lines.

I want the pattern to be the only source. As a `std::string_view` constant above the function it carries its own length, and the major digit's position is simply its first '#', which `find` yields at compile time. Naming 8 and 6 as separate constants would be smaller, but would still leave three facts to keep in agreement. In the whole-line part I take the text after the second space as `version`, so that its size and its major digit are read relative to the version itself.

The order of the tests matters. The `substr(sp2 + 1)` has to come after the check that `sp2` was found, and the size must be compared before the major digit is indexed. In the byte part, the bound on `v` must likewise come before `kVersionForm[v]` is read. The old array also held a terminating zero that the view does not count, but the literal 8 already kept the index away from it.

For "GET / HTTP/2.0", `sp2` is 5, so the present code sees a length of 8 and reads '2' at index 11; the new code reads '2' at index 5 of "HTTP/2.0". Both give `kVersion`. For "GET / HTTP/1." the length is 7 either way, which gives `kBad`. Tests should pin down those two results, and also that "HTTP/1.2" passes this check and that a ninth version character, as in "HTTP/1.10", is refused.

@@ -9,6 +9,10 @@
 
 // Interim answers skipped before the final one, at most.
 constexpr int kMaxInterim = 205;
+
+// The form of a request line's HTTP-version ('#': any digit), and where its major version stands.
+constexpr std::string_view kVersionForm = "HTTP/#.#";
+constexpr size_t kMajorAt = kVersionForm.find('#');
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,10 +49,12 @@
                 // method SP request-target SP HTTP-version, each part whole.
                 const size_t sp1 = line.find(' ');
                 const size_t sp2 = sp1 == line.npos ? line.npos : line.find(' ', sp1 + 1);
-                if (sp1 == 0 || sp2 == line.npos || sp2 == sp1 + 1 || line.size() - sp2 - 1 != 8) return kBad;
+                if (sp1 == 0 || sp2 == line.npos || sp2 == sp1 + 1) return kBad;
+                const std::string_view version = line.substr(sp2 + 1);
+                if (version.size() != kVersionForm.size()) return kBad;
                 // RFC 9110 §6.2: a server may refuse a major version it does not serve (505);
                 // a higher minor version of 1 (HTTP/1.2) is read as the highest it serves, 1.1.
-                if (line[sp2 + 6] != '1') return HttpMessageReader::kVersion;
+                if (version[kMajorAt] != '1') return HttpMessageReader::kVersion;
                 firstLine = false;
             } else if (line.empty()) {
                 return kSound;  // the blank line: the block ends
@@ -71,11 +77,10 @@
             }
             const size_t sp2 = line.find(' ', sp1 + 1);
             if (sp2 == line.npos || sp2 == col) continue;   // the target: any visible bytes
-            const size_t v = col - sp2 - 1;                  // the version, "HTTP/d.d"
-            static constexpr char kVersionForm[] = "HTTP/#.#";
-            if (v >= 8 ||
-                (kVersionForm[v] == '#' ? !std::isdigit(c) : c != static_cast<unsigned char>(kVersionForm[v])))
-                return kBad;
+            const size_t v = col - sp2 - 1;                  // the version, held to kVersionForm
+            if (v >= kVersionForm.size()) return kBad;
+            const unsigned char form = static_cast<unsigned char>(kVersionForm[v]);
+            if (form == '#' ? !std::isdigit(c) : c != form) return kBad;
         } else {
             if (col == 0 && (c == ' ' || c == '\t')) return kBad;  // obs-fold
             const std::string_view line = block.substr(lineStart, i - lineStart);
